When the canvas cannot be created, the tests that call MakeCanvas record the failure but then carry on. They upload, fill and draw on a canvas that was never made, so the real reason gets buried under meaningless pixel mismatches, or the run ends in a crash. A test whose canvas cannot be made should stop right there, with the canvas's own error as the first thing reported. Tests whose canvas is made should behave as they do today. Please cover both outcomes with checks, so that this cannot slip back unnoticed.

MakeCanvas calls canvas.Create and wraps the result in ASSERT_TRUE, streaming the error string into the message. That looks like a hard stop, but a GoogleTest ASSERT only returns from the function in which it is written. Here that function is the helper, and the comment above it says as much: the calling test runs on with the canvas unmade. The comment describes a defect and leaves it in place.

Five tests call MakeCanvas as a plain statement, and none of them looks at the outcome. The upload test goes straight on to canvas.Upload and compares Pixels() with the picture. The black-canvas test reads Pixels() and then calls Fill. The point test enters its loop over the sizes 1, 2, 5 and 10. The other two go on to their drawing in the same way.

What happens after a refused Create depends on how the canvas treats calls in that state, and that still has to be checked. It may ignore them, raise GL errors or crash. None of these outcomes helps the reader of a failing run. The one useful line is the error from Create, and it should not be followed by mismatches that are only its consequences, nor lost in a crash that takes the remaining tests with it.

Take the black-canvas test, which asks for a canvas of 6 by 4, on a machine where Create returns false. Today ASSERT_TRUE records a fatal failure with the error text, MakeCanvas returns, and the test still evaluates Pixels().pixels against a black image, calls Fill(255, 255, 255) and compares again. With the call guarded, the same ASSERT_TRUE records the same text, the guard sees a new fatal failure, and the test returns before it touches Pixels().

The right tool is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, checks whether a fatal failure was recorded on the current thread, and if so fails and returns from the function that contains the macro. That function is now the test body, which is where the return has to happen. MakeCanvas keeps its signature and its ASSERT_TRUE, so the error text still comes first, followed by a short second failure that points at the call.

I consider two alternatives. MakeCanvas could return a bool, with every test writing ASSERT_TRUE(MakeCanvas(...)), but the helper would then have to hand the error text back some other way or report it separately. It could also throw, which would need no change in the tests, but a failed creation would then show up as an unexpected exception instead of an ordinary assertion, and the outcome would depend on how the runner treats exceptions. The guard is the idiom that GoogleTest provides for exactly this situation.

The weak point of the guard is that it sits at the call site, so someone could write a new test without it. The comment on MakeCanvas therefore has to change from describing the defect to stating the rule: call it inside ASSERT_NO_FATAL_FAILURE. The file header also gets a sentence saying that a test whose canvas cannot be made stops there, since that is now part of how these tests work.

I also want the behaviour pinned, which means a test that expects a failure without failing itself. The header gtest-spi.h offers EXPECT_FATAL_FAILURE, but that macro runs its statement in a static function and cannot use the fixture's members, while MakeCanvas is one of them. ScopedFakeTestPartResultReporter from the same header fits better: while it is alive, failures on the current thread go into a TestPartResultArray, and the code under it can use the fixture freely. The header becomes a new include.

The helper for this, GoesOnAfterMakeCanvas, installs the reporter and then runs a small lambda that plays the part of a test body. The lambda makes the canvas under the guard and then sets wentOn to true. A return caused by the guard leaves only the lambda, so the helper can still report whether the following statement was reached. I give the lambda an explicit void return type, because the assertion macros expand to return statements that must not yield a value.

For the refused case I ask for a width of GlCanvas::MaxSide() + 1 and a height of 10. With a plain MakeCanvas call in the lambda, wentOn would end up true, because only the helper would have returned. With the guard it stays false, and that is the difference the test has to catch. It also checks that the canvas is not valid, that the first recorded failure is fatal, and that its message contains "cannot hold". Those words are probably what the canvas says about a picture that is too large, and I have to confirm that against Create. I do not check the exact number of recorded failures, since that depends on how GoogleTest reports the guard itself.

The opposite case deserves a check as well, because a guard that always stopped would pass the refused case. A canvas of 6 by 4 must let the lambda continue, record no failures, and read back as black. I use ASSERT_TRUE for the first of these, so that this test does not itself read pixels from a canvas that was not made.

When Create succeeds, nothing changes for the five existing tests: MakeCanvas runs with the same arguments at the same point, no fatal failure is recorded, and the next statement follows. None of their pixel expectations is touched. The capturing reporter lives only inside the helper, so once the helper returns, failures in the two new tests reach the real report as usual.

@@ -4,9 +4,10 @@
  * sizes, which hold for the primitives drawn after them, and reads the result through Pixels().
  * ImmediateMode is the reference for batched drawing: it sends the same scene vertex by vertex to
  * a framebuffer of its own. The last tests go past the driver's limits on line width and picture
- * size.
+ * size. A test whose canvas cannot be made stops there, before it draws or reads anything.
  */
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/gl/GlFixture.h"
 
@@ -14,31 +15,65 @@
 
 class CanvasTest : public GlFixture {
  protected:
-  // A failed ASSERT here leaves only this helper; the calling test runs on with the canvas unmade.
+  // A failed ASSERT here leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test too, so that nothing is drawn on a canvas that was never made.
   void MakeCanvas(int w, int h) {
     std::string error;
     ASSERT_TRUE(canvas.Create(w, h, &error)) << error;
   }
+
+  // Makes a canvas the way the tests do and returns whether the statement after it was reached.
+  // Failures on the way are collected in `failures` and do not count against the running test.
+  bool GoesOnAfterMakeCanvas(int w, int h, testing::TestPartResultArray* failures) {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    bool wentOn = false;
+    // Stands for a test body: a failed ASSERT returns from the lambda only.
+    [&]() -> void {
+      ASSERT_NO_FATAL_FAILURE(MakeCanvas(w, h));
+      wentOn = true;
+    }();
+    return wentOn;
+  }
 };
+
+TEST_F(CanvasTest, CanvasThatCannotBeMadeEndsTheTest) {
+  testing::TestPartResultArray failures;
+  EXPECT_FALSE(GoesOnAfterMakeCanvas(GlCanvas::MaxSide() + 1, 10, &failures));
+  EXPECT_FALSE(canvas.valid());
+  // The canvas's own reason comes first; the guard's failure only follows it.
+  ASSERT_GT(failures.size(), 0);
+  const testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::string(first.message()).find("cannot hold"), std::string::npos)
+      << first.message();
+}
+
+TEST_F(CanvasTest, CanvasThatCanBeMadeLetsTheTestGoOn) {
+  testing::TestPartResultArray failures;
+  ASSERT_TRUE(GoesOnAfterMakeCanvas(6, 4, &failures));
+  EXPECT_EQ(failures.size(), 0);
+  EXPECT_EQ(Pixels().pixels, RgbImage(6, 4, 0).pixels);
+}
 
 TEST_F(CanvasTest, UploadAndReadBackKeepEveryByteAndRowOrder) {
   // A row is 21 bytes; at GL's default alignment of 4 it would be stepped as 24, and the rows
   // after the first would shift.
   const RgbImage picture = CoordinatePicture(7, 5);  // odd width: rows not 4-byte aligned
-  MakeCanvas(7, 5);
+  ASSERT_NO_FATAL_FAILURE(MakeCanvas(7, 5));
   canvas.Upload(picture.pixels.data());
   EXPECT_EQ(Pixels().pixels, picture.pixels);
 }
 
 TEST_F(CanvasTest, NewCanvasIsBlackAndFillPaintsEveryPixel) {
-  MakeCanvas(6, 4);
+  ASSERT_NO_FATAL_FAILURE(MakeCanvas(6, 4));
   EXPECT_EQ(Pixels().pixels, RgbImage(6, 4, 0).pixels);
   canvas.Fill(255, 255, 255);
   EXPECT_EQ(Pixels().pixels, RgbImage(6, 4, 255).pixels);
 }
 
 TEST_F(CanvasTest, PointIsASquareOfItsSizeAroundTheTarget) {
-  MakeCanvas(40, 40);
+  ASSERT_NO_FATAL_FAILURE(MakeCanvas(40, 40));
   const uint8_t red[4] = {255, 0, 0, 255};
   for (int size : {1, 2, 5, 10}) {
     canvas.Fill(0, 0, 0);
@@ -98,7 +133,7 @@
 
 TEST_F(CanvasTest, BatchedPrimitivesGiveThePixelsOfImmediateMode) {
   const int w = 64, h = 48;
-  MakeCanvas(w, h);
+  ASSERT_NO_FATAL_FAILURE(MakeCanvas(w, h));
   const uint8_t c1[4] = {200, 40, 10, 255}, c2[4] = {10, 90, 250, 128};
   const float rim[] = {9, 0, 0, 9, -9, 0, 0, -9, 9, 0};
   canvas.SetColor(c1);
@@ -156,7 +191,7 @@
 }
 
 TEST_F(CanvasTest, WideLinesBeyondTheDriverLimitAreStillDrawn) {
-  MakeCanvas(600, 600);
+  ASSERT_NO_FATAL_FAILURE(MakeCanvas(600, 600));
   const uint8_t white[4] = {255, 255, 255, 255};
   canvas.SetColor(white);
   canvas.SetLineWidth(400);  // beyond llvmpipe's 255
